Format_Fixed and Fixed_Text take a number of decimals, but they only give sensible text when there are decimals to write. Format_Fixed with a pattern value of 0 leaves a dangling separator, as in "8.", and with a negative value it can write "000.". Fixed_Text with negative decimals falls back to six decimals. We want figures in whole numbers, tens or hundreds: zero decimals should give no separator, and -2 should round to hundreds, so 1234 reads "1200". Each function should keep its own rounding rule, and existing results for the named patterns must not change.

Both functions describe their precision as a count of decimals. Format_Fixed gets it by casting the pattern to int, and Fixed_Text takes it directly as an int. The natural reading of a count below zero is a place to the left of the point: -1 is the tens, -2 the hundreds. TFixed_Pattern has int as its underlying type and its named values run from 2 to 6, so a caller can already pass 0 or -2 with a cast. The result is just not usable text.

In Format_Fixed the rounding itself is nearly right already. For 1234 at -2 the form has E equal to 4, so the kept count is 2, and Round_Half_Up leaves the digits 12. Fixed_Form then writes E digits and fills the missing ones with zeros, which gives 1200. After that it writes the separator unconditionally, so the text is "1200." instead of "1200". The same happens at zero decimals, where 7.5 comes out as "8.".

The second fault appears when the value rounds to zero. For 400 at -3 the kept count is 0 and the next digit is below 5, so Count becomes 0 while E stays 3. Fixed_Form trusts E and writes three zeros and a separator, "000.". For 12 at -3 the kept count is -1, the early return leaves E at 2, and the text is "00.". With positive decimals this cannot happen, because a value that rounds to zero there has an E of zero or less.

I fix that in Round_Half_Up, because that is where the form becomes inconsistent. Whenever no digits are left, E is lowered to at most 0. Using std::min rather than assigning 0 keeps a negative E as it is, so a small value at a named pattern reaches Fixed_Form with the same E as before. A special case in Fixed_Form would repair the digits, but Format_Fixed also compares the rounded E with Exponent_Form_From. A value rounded to zero with a large E would then still be sent to the exponent form.

The exponent form needs attention too. Today Format_Fixed passes it the exact digits, and it always rounds them at the 15th, so 1.2345e18 at -17 gives "1.2345E18" although only two digits were asked for. I pass the kept count along, and Exponent_Form rounds at the smaller of that count and Exponent_Digits. The same input then gives "1.2E18". For a named pattern, a rounded E of 18 or more means an exact E of at least 17, so with two or more decimals the kept count is at least 19 and the limit of 15 still decides.

Exponent_Form must not receive a value that has no digits left, since it would write a zero with a meaningless exponent. The lowered E rules this out, because a rounded E of at least Exponent_Form_From now implies at least one digit. The carry case works as well: 6e19 at -20 keeps no digits, rounds up to the single digit 1 with E equal to 21, and comes out as "1E20". I still round from the exact digits in both forms, so nothing is rounded twice.

Fixed_Text has a different cause. It hands decimals straight to std::to_chars, which treats a negative precision as printf does, namely as if it were omitted, and then uses six. So Fixed_Text(1234.0, -2, '.') returns "1234.000000", more digits than any caller asking for hundreds could want. It gives no sign that the argument was not understood.

I considered sending Fixed_Text through the TDigits machinery, since that already rounds at any position. That would be wrong for two reasons. TDigits holds 17 significant digits, while Fixed_Text writes all the digits of a large double. Round_Half_Up also rounds half away from zero on the 17-digit form, while Fixed_Text rounds the exact value with ties to even. If zero decimals used one rule and -1 another, the function would contradict itself.

Scaling the value by a power of ten, rounding it and scaling back is tempting and short, but the division is inexact and can move a value onto or off a tie. Asking std::to_chars for zero decimals first and then rounding its text again has a similar flaw, because it rounds twice. Instead I truncate the value with std::trunc, which is exact, and have the whole part written with zero decimals, which is exact for an integer. A flag records whether a fraction was cut off, and the new helper rounds the decimal digits once.

The flag matters only at a tie. The number 1250 at -2 lies exactly between 1200 and 1300, and the even multiple is "1200". The number 1250.25 has the same whole digits but lies above the half, so it must give "1300". Today these two calls give "1250.000000" and "1250.250000". For comparison, Format_Fixed gives "1300" for 1250 at -2 because it rounds half away from zero, and that difference between the two functions is intended.

The helper has to deal with three shapes of result. Normally it fills the dropped places with zeros and perhaps raises the last kept digit. A run of nines carries, so 96 at -1 becomes "100", and 999 at -3, where no digit is kept, becomes "1000". When nothing is kept and nothing rounds up, it writes a single "0" rather than one zero per original digit. The kept count is the number of digits plus decimals, so decimals is never negated and even the smallest int is safe there.

The sign follows what each function already does. Format_Fixed writes '-' for any value below zero, so -0.3 at zero decimals gives "-0". In Fixed_Text the sign comes from std::to_chars, and std::trunc keeps the sign of a zero, so -4 at -1 gives "-0" as well. Infinities and NaN skip the digit rounding, because std::to_chars writes words for them, and those have no digits to round.

For zero or more decimals Fixed_Text passes the same value and the same precision to std::to_chars as it does now, so the progress line, which asks for one decimal, gets the same text. The buffer does not need to grow, since a whole part without decimals is shorter than the present worst case. The comment on the function's declaration gives a range of 0 to 400, which stays valid but no longer tells everything, so it should be extended in a later step.

Tests should pin down both functions at 0, -1, -2 and -3. For Format_Fixed I want 7.5 at 0 as "8", 1234 at -2 as "1200", 12 and 400 at -3 as "0", and 1.2345e18 at -17 as "1.2E18". For Fixed_Text the important cases are 1250 against 1250.25 and 1350 at -2, where the last is a tie that goes up to "1400". The carries of 96 and 999 belong there too, along with a negative value that rounds to zero and an infinity. The existing cases for the named patterns then confirm that nothing else moves.

@@ -47,10 +47,13 @@
 
 // Keeps the first kept digits, adding one unit in the last kept place when the
 // next digit is 5 or more (half away from zero); digits past Count are zeros.
-// A carry out of the first digit leaves the single digit 1 and raises E.
+// A carry out of the first digit leaves the single digit 1 and raises E. A value
+// rounded to zero has no digits left, and its E is at most 0: it has no digits
+// before the point either, however many the value had.
 void Round_Half_Up(TDigits& form, int kept) {
   if (kept < 0) {
     form.Count = 0;
+    form.E = std::min(form.E, 0);
     return;
   }
   const bool up = kept < form.Count && form.Digits[static_cast<std::size_t>(kept)] >= '5';
@@ -68,13 +71,16 @@
     }
   }
   Drop_Trailing_Zeros(form);
+  if (form.Count == 0) form.E = std::min(form.E, 0);
 }
 
 char Digit_At(const TDigits& form, int i) { return i < form.Count ? form.Digits[static_cast<std::size_t>(i)] : '0'; }
 
-// "-d.dddE<exponent>": the 17 digits rounded half up at the 15th.
-std::size_t Exponent_Form(char* out, TDigits form, bool negative, char separator) {
-  Round_Half_Up(form, Exponent_Digits);
+// "-d.dddE<exponent>": the 17 digits rounded half up at the 15th, or at the
+// kept-th when a pattern of negative decimals keeps fewer. The value must not
+// round to zero there.
+std::size_t Exponent_Form(char* out, TDigits form, int kept, bool negative, char separator) {
+  Round_Half_Up(form, std::min(kept, Exponent_Digits));
   char* p = out;
   if (negative) *p++ = '-';
   *p++ = Digit_At(form, 0);
@@ -87,7 +93,8 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// "-iii.fff" with exactly decimals fraction digits.
+// "-iii.fff" with exactly decimals fraction digits; "-iii", without the
+// separator, when decimals is zero or negative.
 std::size_t Fixed_Form(char* out, const TDigits& form, bool negative, int decimals, char separator) {
   char* p = out;
   if (negative) *p++ = '-';
@@ -97,6 +104,7 @@
   } else {
     for (; next < form.E; ++next) *p++ = Digit_At(form, next);
   }
+  if (decimals <= 0) return static_cast<std::size_t>(p - out);
   *p++ = separator;
   for (int i = 0; i < decimals; ++i) {
     // Before the first digit stand -E zeros when E < 0.
@@ -104,6 +112,40 @@
     *p++ = position < 0 ? '0' : Digit_At(form, next++);
   }
   return static_cast<std::size_t>(p - out);
+}
+
+// Rounds text, a whole number "-iii" as std::to_chars writes it, to the nearest
+// multiple of 10^-decimals (decimals < 0), a tie to the even multiple: the rule
+// std::to_chars itself follows at a decimal place. fraction tells that the value
+// had a fraction, cut off before: a 5 followed by zeros is then above the half
+// and no tie. The sign stays, also before a zero.
+//   "1250", -2 -> "1200"   with a fraction -> "1300"   "-96", -1 -> "-100"
+//   "400", -3 -> "0"       "999", -3 -> "1000"
+void Round_Whole_Digits(std::string& text, int decimals, bool fraction) {
+  const auto first = text.begin() + (text.front() == '-' ? 1 : 0);
+  // Fewer than no digits kept: the number is below a tenth of the multiple.
+  const int kept = static_cast<int>(text.end() - first) + decimals;
+  bool up = false;
+  if (kept >= 0) {
+    const auto dropped = first + kept;  // never the end, as decimals < 0
+    const bool tie = !fraction && *dropped == '5' &&
+                     std::all_of(dropped + 1, text.end(), [](char digit) { return digit == '0'; });
+    const bool odd = kept > 0 && (dropped[-1] - '0') % 2 != 0;
+    up = tie ? odd : *dropped >= '5';
+  }
+  if (kept <= 0 && !up) {
+    text.replace(first, text.end(), 1, '0');  // one zero, not one for each digit
+    return;
+  }
+  auto place = first + kept;
+  std::fill(place, text.end(), '0');
+  if (!up) return;
+  while (place != first && place[-1] == '9') *--place = '0';
+  if (place != first) {
+    ++place[-1];
+  } else {
+    text.insert(place, '1');
+  }
 }
 
 }  // namespace
@@ -119,10 +161,12 @@
     return 4;
   }
   const TDigits exact = Decimal_Form(std::fabs(value));
+  // The pattern's value: 0 rounds to whole numbers, -1 to tens, -2 to hundreds.
   const int decimals = static_cast<int>(pattern);
+  const int kept = exact.E + decimals;
   TDigits rounded = exact;
-  Round_Half_Up(rounded, std::min(exact.E + decimals, Max_Kept));
-  if (rounded.E >= Exponent_Form_From) return Exponent_Form(buffer, exact, negative, separator);
+  Round_Half_Up(rounded, std::min(kept, Max_Kept));
+  if (rounded.E >= Exponent_Form_From) return Exponent_Form(buffer, exact, kept, negative, separator);
   return Fixed_Form(buffer, rounded, negative, decimals, separator);
 }
 
@@ -134,8 +178,15 @@
 std::string Fixed_Text(double value, int decimals, char decimal_separator) {
   // At most 309 integer digits (the largest double) or "0.", and 400 decimals.
   std::array<char, 720> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
+  // Negative decimals round to tens, hundreds and so on. std::to_chars would take
+  // them as 6, so it writes the whole part, exactly, and the digits are rounded
+  // once afterwards.
+  const double written = decimals < 0 ? std::trunc(value) : value;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), written, std::chars_format::fixed,
+                                 std::max(decimals, 0))
+                       .ptr;
   std::string result(text.data(), end);
+  if (decimals < 0 && std::isfinite(value)) Round_Whole_Digits(result, decimals, written != value);
   std::replace(result.begin(), result.end(), '.', decimal_separator);
   return result;
 }
